The Base64 benchmark only times decoding. Encoding the same blobs is not measured, so a slowdown in `base64_encode` would go unnoticed here, and there is nothing to compare its speed with.

Please time encoding over the same 100,000 blobs: our encoder next to a simple table-driven one, as is already done for decoding. Both must produce the exact padded texts that the decode benchmarks read, and the run should abort if either does not. Report throughput in blob bytes for encoding, and say so in the file's description. The existing decode benchmarks keep their names and their inputs.

The description at the top of this benchmark promises one thing: decoding the blobs of a sync of 100,000 items, ours next to a plain table decoder. The two registered benchmarks, `BM_Base64Decode100kBlobs_Ours` and `BM_Base64Decode100kBlobs_PlainTable`, match that. `base64_encode` does run here, but only while the input texts are being built, where its result goes straight into `out.push_back`. That is setup work, so its cost appears in no reported figure.

The gap matters because the header declares both directions for the standard alphabet, and any code that sends sealed blobs out as text probably pays for the encoder once per blob. A change that made `base64_encode` twice as slow would leave both decode results as they are, apart from a longer setup. I want that cost reported under a name of its own.

A lone figure for our encoder would say little, since it depends on the machine. The decode side already answers this by putting a plain table version beside ours, and I follow the same pattern. There is one difference in what the comparison means: the decoder has input to reject, while an encoder accepts any bytes. The gap between the two encoders is therefore purely a matter of how the work is done, not the price of validation.

For the input I considered keeping the random source blobs in a second static vector and deriving the texts from them. That would mean reshaping the generator, which currently reuses one `blob` buffer and encodes a shortened view of it. It is simpler to recover the blobs by calling `base64_decode` on the texts. The decoder accepts the canonical form alone, so each text stands for exactly one byte string. The generator's code stays as it is, so the decode benchmarks read the same texts as before.

Recovering the blobs this way also gives a useful check for free. For each text, `encode_all` decodes it, encodes the result with the encoder under test, and aborts if the outcome differs from the text. For our encoder this is a round trip through both library functions. For the plain encoder it is a comparison with the library's output, so wrong symbols or wrong padding stop the run before anything is timed. The decoding, the check and the byte count all happen before the `state` loop, so none of them enters the measured time.

The plain encoder needs the alphabet itself, in the order that maps a value to its symbol. Today the alphabet is a local constant inside the lambda that initialises `kPlainTable`, where no other function can reach it. Writing the 64 characters out a second time would invite the two copies to drift apart, so I move the string to namespace scope as `kAlphabet` and let the lambda read it from there. The contents of `kPlainTable` do not change, because the loop still runs over the same characters in the same order.

`plain_table_encode` allocates its result once, at the final length of `(bytes.size() + 2) / 3 * 4`, and fills it with `=`. Whole groups of three bytes become four symbols each. The last one or two bytes, if there are any, are placed at the top of a 24-bit group and produce one symbol more than there are bytes. The positions that are left keep the `=` they started with, so padding needs no branch of its own. The initial fill is a small extra cost, but a sized `std::string` has to be filled with something anyway.

Take the single byte 0x4D as an example. The length comes to 4, so the string starts as `====`. No whole group fits, `rest` is 1, and `group` becomes 0x4D0000. Shifting right by 18 gives 19, which is `T`. Shifting by 12 and masking with 63 gives 16, which is `Q`. The loop stops after those two symbols and the result is `TQ==`. At present no benchmark would time that conversion; with this in place, the same tail code runs for every blob whose length is not a multiple of three.

The edge cases are the three lengths modulo 3 and the empty input. The generator takes `kBlobSize - i % 3` bytes, which with blobs of 280 bytes means 280, 279 and 278. A 280-byte blob has 93 whole groups and one byte over, which gives 376 characters ending in two `=`. A 279-byte blob gives 372 characters with no padding, and a 278-byte blob gives 372 characters with one `=`. An empty blob does not occur in this data, but the `rest > 0` condition keeps the tail loop from writing a symbol into an empty string.

Throughput needs a decision, because the two forms differ in size by about a third. I count the bytes that the encoder reads, meaning the sizes of the blobs. For the 280-byte blob that is 280 bytes, not the 376 characters it turns into. The decode rates count text, so a bytes-per-second figure from one direction should not be set directly against one from the other. The time per iteration can be, since both cover the same 100,000 blobs. The description at the top states which bytes are counted, as this is easy to misread in a results table.

A few comments and names go along with this. The remark beside the generator says that every padding form is decoded, and it should now mention encoding too. The new benchmarks are called `BM_Base64Encode100kBlobs_Ours` and `BM_Base64Encode100kBlobs_PlainTable`, so they line up with the decode pair and a name filter can select either direction. They use milliseconds as well. I leave `base64_url_encode` out: it uses another alphabet and no padding, so it could not be checked against these texts.

The check inside `encode_all` is the test that belongs here, since it covers all three tail lengths over the whole data set each time a benchmark is entered. It pins down exact equality with the padded text, not just the length. What it cannot detect is an error that our encoder and decoder share, because the texts come from our own encoder. Running the plain encoder closes most of that hole, as it builds its output independently and has to match the same texts.

@@ -12,7 +12,10 @@
 // Decoding the blobs of one sync of 100,000 items (280 bytes each sealed, as
 // a typical login is): ours, which checks every symbol, the padding and the
 // spare bits, next to a plain table decoder that checks nothing, on the same
-// texts and with the same one buffer of the final size per blob.
+// texts and with the same one buffer of the final size per blob. Then encoding
+// the same blobs: ours next to a plain table encoder, which fills one string
+// of the final size per blob. Rates count the bytes read: those of the texts
+// when decoding, those of the blobs when encoding.
 
 namespace corvellan::core {
 namespace {
@@ -33,7 +36,7 @@
         state ^= state << 17;
         byte = static_cast<std::uint8_t>(state);
       }
-      // Every length modulo 3, so every padding form is decoded.
+      // Every length modulo 3, so every padding form is decoded and encoded.
       out.push_back(base64_encode(ByteView(blob).first(kBlobSize - i % 3)));
     }
     return out;
@@ -41,12 +44,13 @@
   return texts;
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::uint8_t, 256> kPlainTable = [] {
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::array<std::uint8_t, 256> table{};
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }();
@@ -79,6 +83,31 @@
   return out;
 }
 
+// Starts as all padding; the symbols overwrite the places they need.
+std::string plain_table_encode(ByteView bytes) {
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+    const std::uint32_t group = std::uint32_t{bytes[i]} << 16 |
+                                std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+  }
+  const std::size_t rest = bytes.size() - i;
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < rest; ++k) {
+    group |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+  }
+  // One symbol more than there are bytes left, if any are.
+  for (std::size_t k = 0; rest > 0 && k <= rest; ++k) {
+    to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  }
+  return out;
+}
+
 template <typename Decode>
 void decode_all(benchmark::State& state, Decode decode) {
   const std::vector<std::string>& texts = blob_texts();
@@ -100,6 +129,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+template <typename Encode>
+void encode_all(benchmark::State& state, Encode encode) {
+  const std::vector<std::string>& texts = blob_texts();
+  std::vector<Bytes> blobs;
+  blobs.reserve(texts.size());
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    const Bytes& blob = blobs.emplace_back(base64_decode(text));
+    if (encode(blob) != text) {
+      std::abort();
+    }
+    bytes += blob.size();
+  }
+  for (auto _ : state) {
+    for (const Bytes& blob : blobs) {
+      std::string encoded = encode(blob);
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Base64Decode100kBlobs_Ours(benchmark::State& state) {
   decode_all(state, [](std::string_view text) { return base64_decode(text); });
 }
@@ -110,5 +161,15 @@
 }
 BENCHMARK(BM_Base64Decode100kBlobs_PlainTable)->Unit(benchmark::kMillisecond);
 
+void BM_Base64Encode100kBlobs_Ours(benchmark::State& state) {
+  encode_all(state, [](ByteView bytes) { return base64_encode(bytes); });
+}
+BENCHMARK(BM_Base64Encode100kBlobs_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Encode100kBlobs_PlainTable(benchmark::State& state) {
+  encode_all(state, plain_table_encode);
+}
+BENCHMARK(BM_Base64Encode100kBlobs_PlainTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvellan::core
